The generated `cfg.ini` and layout are meant to be Windows-1252, but their text is converted as Latin-1. When the temporary folder's path holds a character such as the euro sign or Š, that character is silently lost. The INI files then name files that do not exist, yet `isValid()` still returns true and the benchmark would measure a broken layout. Paths that Windows-1252 can hold should be written correctly. A path that it cannot hold should leave the folder invalid before any picture is drawn, and `WriteConfig` should return false for it.

`ToWindows1252` does not do what its name says. It returns `text.toLatin1()`, and its comment justifies this by saying that the texts hold only Latin-1 letters. That may well hold for the key texts, but they are not the only thing that passes through the function. `WriteLayout` sends its joined lines through it, and those lines contain `path()`, for instance in the F1 to F12 entries. `WriteConfig` sends `layoutPath()` through it as the value of `File`.

The temporary folder's path is not chosen by this code. It depends on the machine, and a user's profile folder or a custom temporary directory can contain almost any character. `toLatin1` has no way to report a character that it cannot represent. It substitutes something else, in practice a question mark, and returns a byte array that looks perfectly normal.

`WriteFile` cannot notice either, because it only checks that the file opens and that the number of bytes written equals `bytes.size()`. The substituted text has a consistent size, so the write succeeds. The constructor's chain of `&&` then finishes with `m_valid` set to true, although the paths in the INI files lead nowhere. For a benchmark this is a bad way to fail, since reading a layout whose files are missing is probably faster than reading a real one, and the figures would look good for the wrong reason.

Take a temporary path of `/tmp/prova€`. Today the F3 entry comes out as `F3=/tmp/prova?/layout/lay3.ini`, and `File` in `cfg.ini` becomes `/tmp/prova?/layout/bench21.ini`. Neither names anything on disk. Yet the euro sign does exist in Windows-1252, at byte 0x80, so this folder could be described correctly. With a real conversion both lines carry the byte 0x80 in that position, and a reader that uses the code page gets the euro sign back.

Now take `/tmp/łódka`. The `ó` is U+00F3 and has the same value in Latin-1 and in Windows-1252, but `ł` is U+0142 and exists in neither. Today it is lost just as the euro sign is. No correct bytes can be written for this path, so the honest result is an invalid folder. The conversion therefore has to be able to say no, and I have it return `std::optional<QByteArray>`, which is empty as soon as one character has no byte.

The two encodings differ only in the range from 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 assigns 27 printable characters and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. So the conversion can pass everything below 0x80 and everything from 0xA0 to 0xFF through unchanged, and look up the rest in a small table of 27 pairs. I write one pair per line with the character's name beside it, because a wrong code point in a bare block of hexadecimal numbers would be very hard to spot in review.

I considered using a Qt text codec instead. The support for code pages in Qt depends on the version and on how the library was built, and the system converter on Windows follows the machine's own code page, which need not be 1252. A benchmark folder should have the same bytes for the same path everywhere. The table is fixed by the code page and needs nothing beyond the language and the Qt types already in use.

Another possibility is to keep `toLatin1` and compare the result with the original text after converting it back. That would detect the loss, but it would also reject `/tmp/prova€`, which the code page can hold. Writing UTF-8 would avoid the question entirely, but it would change the encoding of the INI files, and the function's name makes clear that Windows-1252 is what is intended. I keep the encoding and make it correct.

The control codes U+0080 to U+009F need a decision too. `toLatin1` maps U+0080 to byte 0x80, which a Windows-1252 reader takes for the euro sign, so the path would again be wrong. Under the new rule these code points are neither in the pass-through ranges nor in the table, so they are refused. Characters outside the Basic Multilingual Plane arrive as two surrogates, and the first of them is refused in the same way. A letter stored as a base letter plus a combining accent is refused as well, because the combining mark has no byte. I do not compose such text first, since the composed spelling could name a different file on some file systems.

Both INI writers need the same two steps, converting and then writing only if the conversion succeeded. I put them in one helper, `WriteIni`, which takes the path and the complete text. `WriteLayout` still joins its lines with CRLF and ends with a final CRLF, and `WriteConfig` still builds its text as before, so each only hands its finished string to the helper. The comment in `WriteLayout` that speaks of Latin-1 bytes is no longer true, so it keeps only the part about line ends.

With the helper alone, an unusable path would be found only in `WriteLayout`, after `WritePictures()` and `WriteSounds()` have already run. That is wasted work. I therefore test `path()` in the constructor directly after `m_dir.isValid()`, before the first `mkpath`. That one test is enough for the layout's own location as well as for the F-key entries, because what follows `path()` in those names is plain ASCII. The order matters, since `m_dir.isValid()` must still come first: there is no point in judging the path of a folder that was never created.

The check inside `WriteIni` stays useful even so. The key texts do not pass through the constructor's test, and somebody may later add a text that the code page lacks. Then `WriteLayout` returns false instead of writing a question mark. `WriteConfig` is public, and the benchmark also calls it with `programFolder()` as the target. Its signature stays the same, and for a path that the code page holds it still returns the result of `WriteFile`. The target folder itself is not part of the text, so only the layout's path decides whether the conversion succeeds.

For ordinary paths nothing changes in the files. Any text made only of ASCII and of characters from U+00A0 to U+00FF gives the same bytes as `toLatin1`, because the pass-through branch casts the code point to a `char` directly. The `à` in a key text, for instance, is still the byte 0xE0. The visible difference is confined to text that was previously damaged, which is now either written correctly or refused.

A test should set the temporary directory to a path with a euro sign or an `Š`, build the folder, and check that `isValid()` is true and that `cfg.ini` contains the byte 0x80 or 0x8A in the value of `File`. A second case should use a path with `ł` and expect `isValid()` to be false and `picturePaths()` to be empty. A third should compare the INI bytes for a plain ASCII path with what `toLatin1` gives. It still has to be checked that the program's own INI reader decodes 0x80 to 0x9F as Windows-1252, which the function's name suggests it does.

@@ -4,7 +4,8 @@
  * layout. The constructor chains the steps with &&, so the first failure skips the rest and leaves
  * isValid() false. Pictures and sounds must be written before the layout, because the layout lists
  * the paths they record in m_pictures and m_sounds. Each key's picture and sound come from its
- * number alone.
+ * number alone. The INI files are Windows-1252, so a temporary path with a character outside that
+ * code page also leaves isValid() false.
  */
 #include "BenchFolder.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 // Key texts in key order, one for each of the 21 keys.
@@ -136,15 +138,83 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-QByteArray ToWindows1252(const QString& text) {
-    // The texts hold only Latin-1 letters, which the code page keeps as they are.
-    return text.toLatin1();
+// The characters Windows-1252 keeps between 0x80 and 0x9F, where Latin-1 has control codes. The
+// code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned.
+struct CodePageEntry {
+    char16_t unicode;
+    uchar byte;
+};
+constexpr CodePageEntry CodePageExtras[] = {
+    {u'\u20AC', 0x80}, // euro sign
+    {u'\u201A', 0x82}, // low single quote
+    {u'\u0192', 0x83}, // f with hook
+    {u'\u201E', 0x84}, // low double quote
+    {u'\u2026', 0x85}, // ellipsis
+    {u'\u2020', 0x86}, // dagger
+    {u'\u2021', 0x87}, // double dagger
+    {u'\u02C6', 0x88}, // circumflex
+    {u'\u2030', 0x89}, // per mille
+    {u'\u0160', 0x8A}, // S with caron
+    {u'\u2039', 0x8B}, // left single angle quote
+    {u'\u0152', 0x8C}, // OE ligature
+    {u'\u017D', 0x8E}, // Z with caron
+    {u'\u2018', 0x91}, // left single quote
+    {u'\u2019', 0x92}, // right single quote
+    {u'\u201C', 0x93}, // left double quote
+    {u'\u201D', 0x94}, // right double quote
+    {u'\u2022', 0x95}, // bullet
+    {u'\u2013', 0x96}, // en dash
+    {u'\u2014', 0x97}, // em dash
+    {u'\u02DC', 0x98}, // small tilde
+    {u'\u2122', 0x99}, // trade mark
+    {u'\u0161', 0x9A}, // s with caron
+    {u'\u203A', 0x9B}, // right single angle quote
+    {u'\u0153', 0x9C}, // oe ligature
+    {u'\u017E', 0x9E}, // z with caron
+    {u'\u0178', 0x9F}, // Y with diaeresis
+};
+
+std::optional<char> CodePageByte(QChar c) {
+    const char16_t unicode = c.unicode();
+    // Here the code page, Latin-1 and Unicode agree.
+    if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF)) {
+        return char(unicode);
+    }
+    for (const CodePageEntry& entry : CodePageExtras) {
+        if (entry.unicode == unicode) {
+            return char(entry.byte);
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty when a character has no byte in the code page: a stand-in such as '?' would make a path
+// name a file that does not exist.
+std::optional<QByteArray> ToWindows1252(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<char> byte = CodePageByte(c);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.append(*byte);
+    }
+    return bytes;
+}
+
+// Writes nothing and returns false when the code page cannot hold the text.
+bool WriteIni(const QString& path, const QString& text) {
+    const std::optional<QByteArray> bytes = ToWindows1252(text);
+    return bytes && WriteFile(path, *bytes);
 }
 } // namespace
 
 BenchFolder::BenchFolder() {
-    // m_dir.isValid() checks that the temporary folder was created at all.
-    m_valid = m_dir.isValid() && QDir(path()).mkpath(QStringLiteral("immagini")) &&
+    // m_dir.isValid() checks that the temporary folder was created at all. The INI files name paths
+    // below path(), so one that their code page cannot hold stops here, before any picture is drawn.
+    m_valid = m_dir.isValid() && ToWindows1252(path()).has_value() &&
+              QDir(path()).mkpath(QStringLiteral("immagini")) &&
               QDir(path()).mkpath(QStringLiteral("suoni")) && QDir(path()).mkpath(QStringLiteral("layout")) &&
               QDir(path()).mkpath(QStringLiteral("programma")) && WritePictures() && WriteSounds() &&
               WriteLayout() && WriteConfig(path());
@@ -244,9 +314,8 @@
         // %1 appears twice, so F3 names lay3.ini under the folder's layout directory.
         lines << QStringLiteral("F%1=%2/layout/lay%1.ini").arg(f).arg(path());
     }
-    // Lines end in CRLF and are written as Latin-1 bytes.
-    return WriteFile(layoutPath(),
-                     ToWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    // Lines end in CRLF, the last one too.
+    return WriteIni(layoutPath(), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 bool BenchFolder::WriteConfig(const QString& folder) const {
@@ -255,5 +324,5 @@
     const QString text =
         QStringLiteral("[KeyProgram]\r\nKey=<$$-COMUNICATORE-$$>\r\nFile=%1\r\nIsProgramInstalled=1\r\n")
             .arg(layoutPath());
-    return WriteFile(folder + QStringLiteral("/cfg.ini"), ToWindows1252(text));
-}
+    return WriteIni(folder + QStringLiteral("/cfg.ini"), text);
+}
